SplitIgnoreEscaped, which splits the quoted fields for the cloud keywords, states its backslash rule twice. A counter decides whether a separator is escaped, and a separate text replacement over each finished piece turns backslash pairs into single backslashes. The two must agree, but nothing ties them together, so a change to one can silently shift field contents. Please rewrite the splitting so that the rule is decided in one place, while the text is read. Every input must still give exactly the same pieces. The special treatment of the last piece should also be explained where it happens.

SplitIgnoreEscaped walks over the text with a counter called backslashes. At a separator it looks at the parity of that counter: an even count means the separator really ends a piece, an odd count means it is escaped and belongs to the field. When a piece ends, the function copies it out with substr and passes the copy through Replace, which turns each pair of backslashes into one.

So the meaning of a backslash is settled twice. The counter says which backslashes escape a separator, and Replace, knowing nothing of that decision, pairs them up again from the left. The results agree today only because of two facts: a piece always starts at the beginning of the text or right after an unescaped separator, so no run of backslashes is ever cut in half, and Replace also pairs from the left within a run. Only the second fact is written down, in the comments on Replace. Somebody who adjusts the counting or the replacement alone gets fields with one backslash too many or too few, and the compiler has nothing to say about it.

The results themselves are right, and I have to preserve them. The code that takes cloud fields from CONFIG requests probably depends on them, and clients already escape their text to suit this rule. This is therefore a rewrite of how the pieces are produced, with no change in what they contain.

I want one small state machine that reads one character at a time and both recognises separators and builds the piece. One boolean is enough state: whether an unpaired backslash is waiting. A second backslash completes the pair, and one backslash is written for both. Any other character after a waiting backslash is escaped, so the backslash is written first and then the character, even when that character is the separator. A separator with no backslash waiting ends the piece. I put this in a class called FieldScanner in an unnamed namespace, because nothing outside this source file needs it.

A smaller option would be to keep the loop and add a comment saying that the counter and Replace must match. That documents the trap without removing it. Another option is to let the loop find the piece boundaries and then unescape each piece with a dedicated helper, but that still reads every run of backslashes twice under two separate pieces of logic. Building the piece during the scan is the only variant where there is nothing left to keep in step.

The equivalence can be argued per run. Take n backslashes followed by some other character. Replace leaves n / 2 of them, rounded down, plus one more when n is odd. The scanner writes one for each completed pair and one more for a backslash that is still waiting when the other character arrives, which is the same number. The separator ends the piece exactly when nothing is waiting, which is exactly when n is even.

As an example, take the separator ; and the text a\\;b\;c;d\\e. The present lines see two backslashes before the first separator, split there, and Replace turns a\\ into a\. The next separator has one backslash before it and is kept, so the second piece is b\;c. The rest, d\\e, is added unchanged. The scanner writes one backslash for the pair after a, ends the piece at the first separator, writes the waiting backslash and then the separator after b, and ends the second piece after c. The three pieces are the same: a\, b\;c and d\\e.

A run of three is the more delicate case. For x\\\;y; the counter reaches three, so the first separator is escaped. The piece x\\\;y then goes through Replace and becomes x\\;y. In the scanner the first two backslashes give one, the third waits and is written before the separator, and the result is again x\\;y. The text ends with a separator, so both versions return that single piece.

The last piece needs care, since it is treated differently. Whatever follows the last unescaped separator is copied straight from the text with its pairs intact, and nothing is added when the text ends there. That looks like an oversight, but it is existing behaviour, so I keep start and the final substr and explain both points in a comment. The scanner does collect the last piece and then drops it, which costs a little copying for short fields and keeps the loop simple.

Replace stays as it is, because it is a member of ComServer and other code or a test probably calls it. That still has to be checked before anyone thinks of dropping it. Its comment explains the single pass with the example of four backslashes, which ties it to a rule it no longer serves here, so I give it a neutral example. The opening comment of the file should say where the backslash rule now lives, and std::exchange, which hands over a finished piece, needs the utility header.

A test should pin down the pieces for runs of one, two, three and four backslashes before a separator, and for runs before an ordinary character. It should also cover an escaped separator directly followed by a plain one, as in a\;;b, which gives a\; and b. Two more cases are worth fixing: ;; gives two empty pieces, and an empty text gives none. Finally, a last piece with a pair or a lone trailing backslash must come back untouched.

@@ -1,6 +1,6 @@
 // The CONFIG branch: the keyword is compared exactly; an active-only keyword from a passive
 // client, like an unknown one, gets no reply and changes nothing. Also the quoted-field
-// splitting the cloud keywords use.
+// splitting the cloud keywords use: what a backslash means there is decided in FieldScanner.
 
 #include "ComServerConfig.h"
 
@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace Remote {
 
@@ -36,6 +37,42 @@
 
 }  // namespace Remote
 
+namespace {
+
+// Reads quoted fields one character at a time and builds the current piece. The whole
+// backslash rule is here: two backslashes in a row are a pair and stand for one; one
+// without a partner escapes the character after it and stays in the piece.
+class FieldScanner {
+public:
+    explicit FieldScanner(char fieldSeparator) : separator(fieldSeparator) {}
+
+    // Takes the next character; true when it is a separator that ends the piece.
+    bool EndsPiece(char c) {
+        if (c == '\\') {
+            // The first of a pair waits; the second writes the one both stand for.
+            if (escaping) piece.push_back(c);
+            escaping = !escaping;
+            return false;
+        }
+        // An escape reaches one character only: an escaped separator must not escape the next.
+        const bool escaped = std::exchange(escaping, false);
+        if (escaped) piece.push_back('\\');
+        if (c == separator && !escaped) return true;
+        piece.push_back(c);
+        return false;
+    }
+
+    // Hands over the finished piece (without its separator) and starts an empty one.
+    std::string TakePiece() { return std::exchange(piece, std::string()); }
+
+private:
+    const char separator;
+    std::string piece;
+    bool escaping = false;  // a backslash without a partner came last
+};
+
+}  // namespace
+
 void ComServer::HandleConfig(Remote::HvpArgumentReader& args) {
     int counter = 0;
     const bool counterValid = Remote::HvpArgumentReader::ParseInt(args.Token(0), counter);
@@ -58,8 +95,8 @@
 
 std::string ComServer::Replace(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
-    // One pass from left to right: a replacement is never searched again, so four
-    // backslashes become two.
+    // One pass from left to right: a replacement is never searched again, so "aaaa" with
+    // "aa" replaced by "a" becomes "aa".
     std::string result;
     result.reserve(text.size());
     std::size_t at = 0;
@@ -77,24 +114,14 @@
 std::vector<std::string> ComServer::SplitIgnoreEscaped(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    int backslashes = 0;
+    FieldScanner scanner(separator);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == separator) {
-            if (backslashes % 2 == 0) {
-                pieces.push_back(Replace(text.substr(start, i - start), "\\\\", "\\"));
-                start = i + 1;
-            }
-            // Each separator starts a new count: an escaped one must not escape the next.
-            backslashes = 0;
-            continue;
-        }
-        backslashes = 0;
+        if (!scanner.EndsPiece(text[i])) continue;
+        pieces.push_back(scanner.TakePiece());
+        start = i + 1;
     }
+    // The last piece is the rest of the text as it stands, its backslash pairs kept. A text
+    // that ends with an unescaped separator has no empty piece after it.
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
